The simulator adapter tests cancel a hanging tool in one situation only: while the device list is being fetched. A scan can just as well hang in the simctl lookup that comes first, and a deletion can hang too, although cancelling is what keeps quitting from waiting on it. Please cover both. A scan cancelled during the lookup should return no items and should not go on to ask for the list. A cancelled deletion should end promptly with a failure that carries a message, and a later deletion should still work. Keep the existing listing check and its time limit.

The adapter runs the external tool in three situations: the lookup of simctl, the listing of devices and the deletion of one device. Both `scan` and `deleteDevice` accept a `CancellationToken`, and the contract of `deleteDevice` says that a cancelled token kills a tool that hangs, so that quitting never waits on it. The present cancellation code exercises just one of these situations, because its fake answers `findCall` with "x" and hangs on `listCall`. A hang in the lookup or in a deletion is left to trust.

The gap matters because each call has to hand the token on by itself. If `deleteDevice` dropped its token and used the default one, a hanging `simctl delete` would block its caller without end, and the listing check would still pass. The same holds for the lookup inside `scan`. These are mistakes that a small refactoring of the adapter could introduce without anyone noticing.

The present cancelling code can't be reused as it stands. It is written out inside `FloodAndHangOfTheTool`, and its thread waits for `recordedCalls(tool()).size() >= 2`. That number fits the listing, which is the second call of a scan. A hanging lookup is the first call, and a deletion is a single call, so neither of them ever reaches a count of 2.

Suppose the fake hangs on `--find simctl` and the present thread does the cancelling. The tool records one call and sleeps. The condition 1 >= 2 is false, so `waitUntil` runs to its default time-out of 30 seconds before `token.cancel()` is reached. The scan then returns an empty list, but `timer.elapsed()` is around 30000, and the check against 10000 fails even though the adapter did nothing wrong. With the count as a parameter set to 1, the condition holds as soon as the lookup has recorded its call, and the cancel follows at once.

So I move the cancelling into a fixture method, `cancelledAtCall`, which takes the expected number of calls and the operation to run. It is a template with a deduced return type, because a scan returns a `QList<ArtefactItem>` while a deletion returns a `Result<void>`. The alternative is to copy the thread, the timer and the join into two more tests. That would repeat the delicate part three times, and a later correction could easily miss one of the copies.

The method keeps the properties that the present code relies on. The thread captures its own copy of the token, and copies share one flag. It cancels whatever `waitUntil` returned, so a call that never shows up can't leave the tool hanging for good. The thread is joined before the result is returned, and no fatal assertion stands between its start and its join, so a failing check can't destroy a thread that is still joinable. The 10000 millisecond limit moves into the method as well, so it applies to all three situations.

The call count has to be exact, and the comment on the method says that the last of the counted calls must be the one that hangs. If the listing test passed 1 where it needs 2, the cancel would arrive around the lookup, and the scan would still return an empty list. The test would then pass without ever cancelling a hanging listing. The listing test therefore keeps the value 2. The count also assumes that writing a fake starts a new record of calls. That has to hold already, because the present test runs a full scan before it writes the hanging fake.

For the lookup, I let the fake hang on `findCall` and give `listCall` an output that holds one unavailable device. An empty result alone proves little here, because a scan that went on to the listing with a cancelled token would probably come back empty as well. The stronger check compares the recorded calls with exactly one entry, the two arguments `--find` and `simctl`. An adapter that ignored the failed lookup and started the tool again would probably leave a second entry there.

For the deletion, the fake hangs on `simctl delete` with `udidA` and succeeds for `udidB`. The cancelled call must give a failed `Result<void>` with a message that isn't empty. I don't pin the full sentence, since its wording belongs to the process layer and I would only be guessing at it.

There is one way for that test to pass for the wrong reason. The fake exits with code 64 when it gets an argument list that it doesn't know. If the adapter built the delete command differently, the call would fail at once with a message that is not empty either, and nothing would have been cancelled. `ToolFailure` has separate kinds for an exit code and for a cancel, so I also check that the message doesn't contain "exit code". With exit code 64 the sentence would contain those words and the check would fail.

After the cancelled deletion, the same test deletes `udidB` with the default token and expects success. This pins down that a cancel belongs to the one call that received the token and doesn't affect the next one. The recorded count must then be 2: one call that was killed and one that finished.

The rest is small. A `hanging()` helper beside the other test constants builds the sleeping behaviour, in the same manner as `printing()` builds an answering one, since three tests now need it. The summary at the top of the file gains a sentence about cancellation. The adapter itself needs no change, because its interface already promises all of this behaviour.

@@ -4,6 +4,7 @@
  * argument lists and records its calls, so the tests check both the items and what was run. A scan
  * first looks up simctl and then asks for the device list as JSON, and a failure in either step
  * gives an empty list. Deletion goes through the same tool, but only for a well-formed UUID.
+ * A cancelled token ends a hanging tool in the lookup, in the listing and in the deletion.
  */
 #include "scan/simulatoradapter.h"
 
@@ -34,6 +35,14 @@
 // case is kept.
 const QString udidA = QStringLiteral("A1B2C3D4-0000-4000-8000-00000000000A");
 const QString udidB = QStringLiteral("a1b2c3d4-0000-4000-8000-00000000000b");
+
+// A tool that records its call and then sleeps until it is killed.
+FakeBehaviour hanging()
+{
+    FakeBehaviour behaviour;
+    behaviour.hang = true;
+    return behaviour;
+}
 
 class SimulatorAdapterTest : public ::testing::Test {
 protected:
@@ -46,6 +55,29 @@
     void answerList(const QByteArray &json, int exitCode = 0)
     {
         writeFakeExecutable(tool(), {{findCall, printing("/usr/bin/simctl\n")}, {listCall, printing(json, exitCode)}});
+    }
+    // Runs `call` with a token that another thread cancels once the tool has recorded `callCount`
+    // calls. The last of these must be the one that hangs. Returns what `call` returned.
+    template <typename Call>
+    auto cancelledAtCall(qsizetype callCount, Call call) const
+    {
+        // The thread captures its own copy of the token, and the test depends on copies sharing
+        // one cancelled state.
+        CancellationToken token;
+        std::thread canceller([this, token, callCount] {
+            // The fake records its call before it hangs, so the count shows that it has started.
+            (void)tarnel::testing::waitUntil(
+                [this, callCount] { return recordedCalls(tool()).size() >= callCount; });
+            // Cancels whatever the wait returned, so that the hanging tool is stopped even if the
+            // expected call was never seen.
+            token.cancel();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        auto result = call(token);
+        canceller.join();
+        EXPECT_LT(timer.elapsed(), 10000);
+        return result;
     }
     QTemporaryDir m_dir;
 };
@@ -139,6 +171,18 @@
     EXPECT_TRUE(SimulatorAdapter(m_dir.filePath(QStringLiteral("missing/xcrun"))).scan().isEmpty());
 }
 
+// A scan cancelled in its first step ends there, although the listing would have an answer.
+TEST_F(SimulatorAdapterTest, CancelledLookupAsksForNoList)
+{
+    const QByteArray valid =
+        QStringLiteral(R"({"devices": {"r": [{"name": "P", "udid": "%1", "isAvailable": false}]}})").arg(udidA).toUtf8();
+    writeFakeExecutable(tool(), {{findCall, hanging()}, {listCall, printing(valid)}});
+    const QList<ArtefactItem> items =
+        cancelledAtCall(1, [this](const CancellationToken &token) { return adapter().scan(token); });
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_EQ(recordedCalls(tool()), (QList<QStringList>{findCall.split(QLatin1Char(' '))}));
+}
+
 TEST_F(SimulatorAdapterTest, TheDeviceToDeleteIsTheReportedUuid)
 {
     const QString devices = QStringLiteral("/home/ana/Library/Developer/CoreSimulator/Devices/");
@@ -204,6 +248,21 @@
     EXPECT_TRUE(missing.error().endsWith(QStringLiteral("could not be found."))) << qPrintable(missing.error());
 }
 
+TEST_F(SimulatorAdapterTest, CancelledDeleteIsAFailure)
+{
+    writeFakeExecutable(tool(), {{QStringLiteral("simctl delete ") + udidA, hanging()},
+                                 {QStringLiteral("simctl delete ") + udidB, printing("")}});
+    const Result<void> stopped =
+        cancelledAtCall(1, [this](const CancellationToken &token) { return adapter().deleteDevice(udidA, token); });
+    ASSERT_FALSE(stopped);
+    EXPECT_FALSE(stopped.error().isEmpty());
+    // The fake exits with a code of its own for arguments it doesn't know; that is no cancel.
+    EXPECT_FALSE(stopped.error().contains(QStringLiteral("exit code"))) << qPrintable(stopped.error());
+    // The cancel belongs to the one call that was given the token.
+    EXPECT_TRUE(adapter().deleteDevice(udidB));
+    EXPECT_EQ(recordedCalls(tool()).size(), 2);
+}
+
 TEST_F(SimulatorAdapterTest, FloodAndHangOfTheTool)
 {
     FakeBehaviour flood = printing(
@@ -216,23 +275,9 @@
     writeFakeExecutable(tool(), {{findCall, printing("x")}, {listCall, flood}});
     EXPECT_EQ(adapter().scan().size(), 1);
 
-    FakeBehaviour hang;
-    hang.hang = true;
-    writeFakeExecutable(tool(), {{findCall, printing("x")}, {listCall, hang}});
-    // The thread captures its own copy of the token, and the test depends on copies sharing one
-    // cancelled state.
-    CancellationToken token;
-    // Cancelled once the hanging listing has started (it records its call
-    // first), after the lookup's call.
-    std::thread canceller([this, token] {
-        (void)tarnel::testing::waitUntil([this] { return recordedCalls(tool()).size() >= 2; });
-        // Cancels whatever the wait returned, so that the hanging tool is stopped even if the
-        // second call was never seen.
-        token.cancel();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(adapter().scan(token).isEmpty());
-    canceller.join();
-    EXPECT_LT(timer.elapsed(), 10000);
-}
+    writeFakeExecutable(tool(), {{findCall, printing("x")}, {listCall, hanging()}});
+    // The hanging listing is the second call, after the lookup's.
+    const QList<ArtefactItem> items =
+        cancelledAtCall(2, [this](const CancellationToken &token) { return adapter().scan(token); });
+    EXPECT_TRUE(items.isEmpty());
+}
